The byte code for designs and tagged values states the order of its plain numbers twice, once when writing and once when reading. This applies to the numbers of a tagged value, those of an evaluation status, and the run from a design's performance to its variable count. If one side is reordered and the other is forgotten, fields of equal width swap silently, and the record still reads as valid. State the order of each of these runs in one place that serves both directions. The stored bytes, the accepted records and the public functions must stay exactly as they are.

Three runs of plain numbers are each spelled out twice today. `writeValueArray` emits `set`, `dataType`, `empty`, `intValue` and `doubleValue` for every entry, and `readValueArray` takes the same five back in its own copy of the sequence. `writeStatus` and `readStatus` do the same with `ok`, `complete`, `agent` and `status`. `writeDesign` and `readDesign` do it with the longest run, which starts at `performance` and ends at the number of integer codes. Only comments hold the two copies together: the file header says that a change to one side must be made on the other.

The weakness is that a mismatch is usually silent. Most of these fields are 32-bit integers, and none of them carries a name or a type in the record. If somebody swaps two `int32` calls in a writer and forgets the reader, the length of the record does not change, so no bounds check can notice it.

A tagged value shows this well. Take an entry with `set` 1, `dataType` 2, `empty` 0, `intValue` 0 and `doubleValue` 3.5. The present lines write 1, 2, 0, 0 and 3.5 and read them back into the same fields. If only the reader had its first two calls exchanged, the entry would come back with `set` 2 and `dataType` 1. It would then claim to be an integer, and every read would still succeed.

The design run is more exposed because it is longer and less regular. It holds `performance`, `rawPerformance`, three further copies of the performance, `violation`, `agentTag`, `evaluationKind`, `id`, `tag1`, `tag2` and the variable count. The two sides already look different: the writer loops over `copy` and emits `design.performance`, while the reader loops over `i` into a scratch variable called `copy`. Checking one against the other takes some care.

What makes a single statement cheap is that `ByteWriter` and `ByteReader` already use the same method names, `int32` and `real`, for the two directions. The argument is a value in one class and a reference in the other, but the call is written identically. A function template over the stream type can therefore name the fields once and be instantiated for both. I add three of these: `valueNumbers`, `statusNumbers` and `designNumbers`.

The record type has to be a template parameter too. The writers hold const references and the readers hold mutable ones, so a fixed parameter type would either refuse the writer's record or stop the reader from filling its own. With a deduced parameter, `valueNumbers(out, value)` sees a const `VARNODataVal` and `valueNumbers(in, value)` sees a mutable one. No const has to be cast away.

Two things in the design run are not fields of `Design`: the repeated performance and the variable count. I pass them as two reference parameters. `writeDesign` sets `performanceCopy` from `design.performance` and `variableCount` from `design.ints.size()` before the call. `readDesign` starts both at zero and lets the call fill them. The loop of three then sits in the shared list, and each caller keeps the part that really differs between the directions.

I considered going further and putting the texts, vectors and value arrays into the same lists. Those reads have results that matter: `readValueArray` returns false when `in.text` fails, and `readStatus` returns the result of `int32Vector`. The corresponding `ByteWriter` calls return nothing, so a shared list would need a layer of adapters that invent a result for the writer. The alternative is to drop the returned results and ask the reader afterwards whether it has failed, which moves the decision to another place. I would rather leave the checked reads as they are.

That gives a clear boundary. The lists cover runs of fixed-size numbers whose reads are already unchecked, and everything with a length of its own stays explicit in the two functions. The pair of tags that opens a design is also left alone, since it is only two numbers and is separated from the long run by the texts and vectors. The header comment has to say this honestly, because its present claim about mirroring every field would become false for the lists.

Cut-short records need a second look because the lists discard the results of `int32` and `real`. The present lines discard them as well. `ByteReader` stays failed once a field would run past the end, so the next checked read reports the problem. For a tagged value that is the text, and for the design run it is the response-state vector inside `readStatus`. A record that ends in the middle of `violation` is therefore still rejected by the `readStatus` check right after the run.

The sequence around the variable count also has to stay. At present the count is read, then the status is read, and only afterwards is a wrong count refused. Comparing inside the list would be tempting, but the list also serves the writer, and it would stop before the status has been read. Keeping `variableCount` as a local of `readDesign` leaves that order untouched.

The stored format must not move by a byte, since history files and saved search states go through `writeDesign` and `readDesign`. Consider a design with performance 7.5, raw performance 8.0, violation 0.0, agent tag 2, evaluation kind 1, id 41, tags 5 and 6, and three integer codes. The present writer emits 7.5, 8.0, 7.5, 7.5, 7.5, 0.0, 2, 1, 41, 5, 6, 3, which is six doubles and six 32-bit integers, or 72 bytes. `designNumbers` makes the same twelve calls in the same order, with `performanceCopy` at 7.5 and `variableCount` at 3, so the result is identical.

Reading those 72 bytes back is equally unchanged. `performance` becomes 7.5, `rawPerformance` becomes 8.0, the three copies land in `performanceCopy` and are dropped, and `variableCount` becomes 3. As `tag1` and `tag2` are assigned again here, these later copies remain the ones the design keeps. I put a comment on that in the list, where the repetition would otherwise look like a mistake.

A shared list has one limit that tests should cover. A round trip can no longer catch a reordering, because both directions would move together and still agree. The test worth having compares the output of `writeDesign` with a fixed byte string, using a different number in every field so that any swap shows. Beside it, a round trip, a record cut inside the number run and a record whose stored count is 4 for three codes would pin down acceptance and rejection.

@@ -1,6 +1,7 @@
 /*
- * Writes designs and tagged value arrays as bytes and reads them back. Each reader mirrors its
- * writer field for field in the same order, so a change to one side must be made on the other.
+ * Writes designs and tagged value arrays as bytes and reads them back. Each longer run of plain
+ * numbers has one list that both directions walk, so its order is stated once. The tags that open
+ * a design, the texts, vectors and arrays are matched by hand between a writer and its reader.
  * Counts are read through ByteReader::count with the smallest byte size of one entry, and a failed
  * count, text or vector read makes the reader return false. readDesign also rejects a record whose
  * stored variable count differs from the number of integer codes read.
@@ -14,6 +15,44 @@
 // The fixed bytes of one tagged value: four 32-bit fields, a double and the
 // text's length.
 constexpr std::size_t valueBytes = 4 * 4 + 8 + 4;
+
+// Each list below names a run of plain numbers in stored order. `Bytes` is a ByteWriter, which
+// appends them from a const record, or a ByteReader, which fills a mutable one.
+template <typename Bytes, typename Value>
+void valueNumbers(Bytes& bytes, Value& value) {
+    bytes.int32(value.set);
+    bytes.int32(value.dataType);
+    bytes.int32(value.empty);
+    bytes.int32(value.intValue);
+    bytes.real(value.doubleValue);
+}
+
+template <typename Bytes, typename Status>
+void statusNumbers(Bytes& bytes, Status& status) {
+    bytes.int32(status.ok);
+    bytes.int32(status.complete);
+    bytes.int32(status.agent);
+    bytes.int32(status.status);
+}
+
+// The numbers between a design's response values and its status. The last two parameters are
+// stored in the record but are no fields of a design: a writer sets them before the call and a
+// reader finds them filled after it.
+template <typename Bytes, typename AnyDesign>
+void designNumbers(Bytes& bytes, AnyDesign& design, double& performanceCopy,
+                   std::int32_t& variableCount) {
+    bytes.real(design.performance);
+    bytes.real(design.rawPerformance);
+    for (int i = 0; i < 3; ++i) bytes.real(performanceCopy);
+    bytes.real(design.violation);
+    bytes.int32(design.agentTag);
+    bytes.int32(design.evaluationKind);
+    bytes.int32(design.id);
+    // The tags also open the record. A design that is read keeps these later copies.
+    bytes.int32(design.tag1);
+    bytes.int32(design.tag2);
+    bytes.int32(variableCount);
+}
 
 void writeArrays(support::ByteWriter& out, const std::vector<model::DataValueArray>& arrays) {
     // The number of arrays comes first so that readArrays knows how many to read.
@@ -36,18 +75,12 @@
 }
 
 void writeStatus(support::ByteWriter& out, const EvaluationStatus& status) {
-    out.int32(status.ok);
-    out.int32(status.complete);
-    out.int32(status.agent);
-    out.int32(status.status);
+    statusNumbers(out, status);
     out.int32Vector(status.responseStates);
 }
 
 bool readStatus(support::ByteReader& in, EvaluationStatus& status) {
-    in.int32(status.ok);
-    in.int32(status.complete);
-    in.int32(status.agent);
-    in.int32(status.status);
+    statusNumbers(in, status);
     // Only the response-state vector's read decides the result; the four fields before it are read
     // without a check.
     return in.int32Vector(status.responseStates);
@@ -58,13 +91,8 @@
 void writeValueArray(support::ByteWriter& out, const model::DataValueArray& values) {
     out.int32(static_cast<std::int32_t>(values.size()));
     for (const model::VARNODataVal& value : values) {
-        // Per value, the order is set, data type, empty flag, integer, double, then text.
-        // readValueArray follows the same order.
-        out.int32(value.set);
-        out.int32(value.dataType);
-        out.int32(value.empty);
-        out.int32(value.intValue);
-        out.real(value.doubleValue);
+        // Per value, the numbers come first and the text last, as readValueArray expects.
+        valueNumbers(out, value);
         out.text(value.textValue);
     }
 }
@@ -74,11 +102,7 @@
     if (!in.count(n, valueBytes)) return false;
     values.resize(static_cast<std::size_t>(n));
     for (model::VARNODataVal& value : values) {
-        in.int32(value.set);
-        in.int32(value.dataType);
-        in.int32(value.empty);
-        in.int32(value.intValue);
-        in.real(value.doubleValue);
+        valueNumbers(in, value);
         // The text is the one checked read per value, since its length comes from the bytes.
         if (!in.text(value.textValue)) return false;
     }
@@ -96,22 +120,11 @@
     out.realVector(design.reals);
     writeArrays(out, design.dependentValues);
     writeArrays(out, design.responseValues);
-    // Performance, raw performance, three copies of the performance as the
-    // searches keep it, and the constraint violation in the last field.
-    out.real(design.performance);
-    out.real(design.rawPerformance);
-    // Three further copies of the performance fill the fields the searches keep. On reading they
-    // are discarded.
-    for (int copy = 0; copy < 3; ++copy) out.real(design.performance);
-    out.real(design.violation);
-    out.int32(design.agentTag);
-    out.int32(design.evaluationKind);
-    out.int32(design.id);
-    out.int32(design.tag1);
-    out.int32(design.tag2);
-    // The number of integer codes is stored again here. readDesign compares it with the vector it
-    // read.
-    out.int32(static_cast<std::int32_t>(design.ints.size()));
+    // Further copies of the performance fill the fields the searches keep. The number of integer
+    // codes is stored again, and readDesign compares it with the vector it read.
+    double performanceCopy = design.performance;
+    std::int32_t variableCount = static_cast<std::int32_t>(design.ints.size());
+    designNumbers(out, design, performanceCopy, variableCount);
     writeStatus(out, design.status);
 }
 
@@ -124,20 +137,10 @@
         !readArrays(in, design.dependentValues) || !readArrays(in, design.responseValues)) {
         return false;
     }
-    // This is a scratch slot for the three stored copies of the performance, which the design has
-    // no field for.
-    double copy = 0.0;
-    in.real(design.performance);
-    in.real(design.rawPerformance);
-    for (int i = 0; i < 3; ++i) in.real(copy);
-    in.real(design.violation);
+    // This is a scratch slot for the three stored copies of the performance, which are dropped.
+    double performanceCopy = 0.0;
     std::int32_t variableCount = 0;
-    in.int32(design.agentTag);
-    in.int32(design.evaluationKind);
-    in.int32(design.id);
-    in.int32(design.tag1);
-    in.int32(design.tag2);
-    in.int32(variableCount);
+    designNumbers(in, design, performanceCopy, variableCount);
     if (!readStatus(in, design.status)) return false;
     // For example, a design read with three integer codes and a stored count of 3 is accepted. A
     // stored 4 rejects the whole record even though every field was read.
